The plug-ins that the validation battery must catch leave out several mistakes that plug-in authors easily make. We want selectable plug-ins, in the same FAULT_* style, with one fault each:
- releasing a host reference never taken
- calling the host at unload
- throwing at start-up
- recursing without end
- deadlocking with a worker
- leaving a thread running
- destroying an unjoined thread
- passing a library string copy to CoTaskMemFree
- freeing shared host memory
- reading a host block already given back
- reading an unterminated copy
- leaking a string copy

Without them, nothing shows whether the battery notices these mistakes. Existing plug-ins must behave as before.

Each branch of the FAULT_* chain is a complete small plug-in with a single mistake, and the build picks one by defining its macro. The value of the collection is its coverage: a mistake without a branch is one that nobody can show the battery to notice. Several existing branches have an obvious counterpart that is missing, and those counterparts are what I want to supply.

The reference-counting case shows this well. The present plug-in calls host->AddRef() and never gives the reference back, so the host's count ends too high. The opposite mistake, a Release() without a matching AddRef(), ends with the count too low and can destroy the host object while somebody still uses it. A check that only looks for a count above the expected one passes the first test and misses the second. FAULT_RELEASES_EXTRA therefore calls Release() once, when code is 1.

Calling the host at unload is another ordinary mistake. A static object whose destructor tidies up looks harmless, but it runs after the session is over. FAULT_CALLS_AT_UNLOAD remembers the HostApi pointer at start-up and calls SetNotification with state 0 from the destructor. It keeps the raw pointer on purpose, because the library has probably cleared its own interface table by then, and a lookup at that moment would find null and hide the fault.

The existing throwing plug-in lets std::runtime_error out of ClientNotify when the notification is 2. Start-up is a different entry point and may be guarded separately, so FAULT_THROWS_AT_START throws from ClientInitialize instead. It sets ClientStopped before it throws, so that the exception is its only fault and a message loop that never ends cannot be what gets reported.

For crashes, the null-pointer write at notification 2 leaves the stack intact, so a signal handler can still run. Stack exhaustion is harsher: a handler that uses the ordinary stack has no room left. FAULT_RECURSES needs care, because an optimiser may turn simple recursion into a loop. Descend keeps a volatile 4096-byte frame and reads it after the inner call has returned, which rules out a tail call. The volatile limit of 1 << 30 gives the function a formal way out, so the compiler has no reason to warn about infinite recursion, yet that depth would need about 4 TiB of stack.

The sleeping plug-in returns after 30 seconds, so it is slow but does finish. FAULT_DEADLOCKS never returns: the callback holds a mutex and joins a worker that is waiting for the same mutex. A battery that merely measures how long a callback took would handle the first and hang on the second. Like the sleeping plug-in, it requests notification 2 at start-up, so it does not depend on the host sending that notification unasked.

The existing thread plug-in joins its worker before it returns, so its only fault is calling the host from the wrong thread. Two lifetime mistakes remain. FAULT_LEAVES_THREAD detaches a worker that sleeps for 30 seconds, and if the module is unloaded in that time the worker wakes up in code that is gone. FAULT_DROPS_THREAD destroys a std::thread that is still joinable, which calls std::terminate. That holds even when the worker has already finished, because finishing does not make a thread unjoinable, so the result does not depend on timing.

Ownership of strings has two directions. The present plug-in passes a host block to MemFree. The reverse is passing a library copy to CoTaskMemFree, and HostGetString documents that its copy belongs to the C heap and is freed with MemFree. FAULT_COM_FREES_COPY makes exactly that mistake. Since the wrapper always hands out a copy, the mistake exists whether or not the host's memory is shared.

FAULT_FREES_SHARED calls CoTaskMemFree(HostDirectoryBlock()) without looking at SharedHostMemory. With SharedHostMemory equal to 0 this is correct use, and the plug-in has nothing wrong with it. With SharedHostMemory equal to 1 the client must never free host memory, and the call is the fault. A test for this one has to run against a host with shared memory. If it is selected today, no condition matches, so the library's empty callbacks stay in place, no block is requested and ClientStopped is never set by the plug-in. With the new branch, start-up code 1 fetches the block, frees it and sets ClientStopped to 1.

Three more mistakes belong with the faults that need the sanitizers. FAULT_READS_GIVEN_BACK reads a host block after CoTaskMemFree, next to the plug-in that does the same with a MemFree block. It sets ClientStopped to 1 first and reads afterwards, because a later assignment would make the result of the read irrelevant and let the optimiser drop the read. It skips shared memory, since freeing that would be a second fault.

FAULT_UNTERMINATED covers reading past the end, which is distinct from writing past it. It copies "marker" with MemDup and a length of 6, so the block holds the six letters and no closing zero, and std::strlen then has to read at least a seventh byte. I prefer a fixed word to the notification text, because that text may be null or empty. An empty one need not overflow, as MemAlloc asks the heap for at least one byte. The call needs <cstring>, which I include directly, just as the deadlock needs <mutex>.

FAULT_LEAKS_COPY forgets the string from HostGetString at notification 2, whereas the present leak forgets a block that comes straight from MemAlloc. The wrapper's copy is the allocation that authors are more likely to overlook, because no allocation call appears in their own code. It inspects the first byte only so that the copy is really used. If the host offers no string, HostGetString returns null and nothing leaks.

I considered adding these mistakes to the branches that already exist, which would need fewer macros. That would break the rule of one fault each: when a plug-in with two mistakes is caught, nobody can tell which one was noticed. Separate branches also leave every existing plug-in with the same code, and the only addition they share with the new ones is the two extra standard headers.

Selecting the new names still has to be done where the build defines the FAULT_* macros, and whether the battery recognises each mistake has to be checked there. Tests should pin down the reason for each rejection and not only that the plug-in is rejected. FAULT_FREES_SHARED should be run with both values of SharedHostMemory, and it should be refused only for 1. The last three should be built with the sanitizers, because an ordinary build will probably let them pass.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,14 @@
   if (IUnknown* host = HostInterface<HostApi>()) host->AddRef();
   ClientStopped = 1;
 }
+#elif defined(FAULT_RELEASES_EXTRA)
+// Gives back a reference on the host it never took.
+void ClientInitialize(int32_t code) {
+  if (code == 1) {
+    if (IUnknown* host = HostInterface<HostApi>()) host->Release();
+  }
+  ClientStopped = 1;
+}
 #elif defined(FAULT_RAISES)
 // Breaks an invariant on a document notification: the fatal error leaves "Notify".
 void ClientInitialize(int32_t) {
@@ -54,6 +64,24 @@
   }
   ClientStopped = 1;
 }
+#elif defined(FAULT_CALLS_AT_UNLOAD)
+// Tidies up in a static destructor: the host is called when the module goes, after the session.
+namespace {
+struct Farewell {
+  HostApi* host = nullptr;  // borrowed at start-up, stale once the session is over
+  ~Farewell() {
+    if (host == nullptr) return;
+    int32_t code = 0;
+    host->SetNotification(2, 0, &code);
+  }
+};
+Farewell farewell;
+}  // namespace
+void ClientInitialize(int32_t code) {
+  if (code == 1) HostRequestNotification(2, 1);
+  farewell.host = HostInterface<HostApi>();
+  ClientStopped = 1;
+}
 #elif defined(FAULT_NEVER_STOPS)
 // Works, but a client program built from it would run its message loop forever.
 void ClientInitialize(int32_t code) {
@@ -86,6 +114,12 @@
 }
 void ClientNotify(int32_t notification, ObjectId, const char*, int32_t) {
   if (notification == 2) throw std::runtime_error("no such marker");
+}
+#elif defined(FAULT_THROWS_AT_START)
+// Lets a C++ exception out of its start-up, before any notification.
+void ClientInitialize(int32_t code) {
+  ClientStopped = 1;
+  if (code == 1) throw std::runtime_error("no settings");
 }
 #elif defined(FAULT_NULL_STRING)
 // Builds a std::string from a text the host may leave null: a crash in the C++ library.
@@ -109,6 +143,24 @@
 void ClientNotify(int32_t notification, ObjectId, const char*, int32_t) {
   if (notification == 2) *nowhere = 1;
 }
+#elif defined(FAULT_RECURSES)
+// Calls itself on a document notification until the stack is used up.
+namespace {
+volatile int limit = 1 << 30;  // far deeper than any stack allows
+int Descend(int depth) {
+  volatile char frame[4096];
+  frame[0] = static_cast<char>(depth);
+  if (depth == limit) return 0;
+  const int below = Descend(depth + 1);
+  return below + frame[0];  // read after the call, so that it cannot become a loop
+}
+}  // namespace
+void ClientInitialize(int32_t) {
+  ClientStopped = 1;
+}
+void ClientNotify(int32_t notification, ObjectId, const char*, int32_t) {
+  if (notification == 2 && Descend(0) == 12345) ClientStopped = 2;
+}
 #elif defined(FAULT_SLEEPS)
 // Takes half a minute over every document notification.
 void ClientInitialize(int32_t code) {
@@ -117,6 +169,20 @@
 }
 void ClientNotify(int32_t notification, ObjectId, const char*, int32_t) {
   if (notification == 2) std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+#elif defined(FAULT_DEADLOCKS)
+// Waits for a worker thread while holding the lock the worker needs: the callback never returns.
+namespace {
+std::mutex guard;
+}  // namespace
+void ClientInitialize(int32_t code) {
+  if (code == 1) HostRequestNotification(2, 1);
+  ClientStopped = 1;
+}
+void ClientNotify(int32_t notification, ObjectId, const char*, int32_t) {
+  if (notification != 2) return;
+  const std::lock_guard<std::mutex> outer(guard);
+  std::thread([] { const std::lock_guard<std::mutex> inner(guard); }).join();
 }
 #elif defined(FAULT_KEEPS_BLOCKS)
 // Reads a string straight from the host interface and never gives the host's block back.
@@ -145,6 +211,22 @@
   if (code == 1) std::thread([] { HostRequestNotification(2, 1); }).join();
   ClientStopped = 1;
 }
+#elif defined(FAULT_LEAVES_THREAD)
+// Leaves a worker thread behind that wakes up in the module half a minute later.
+void ClientInitialize(int32_t code) {
+  if (code == 1) {
+    std::thread([] { std::this_thread::sleep_for(std::chrono::seconds(30)); }).detach();
+  }
+  ClientStopped = 1;
+}
+#elif defined(FAULT_DROPS_THREAD)
+// Destroys a worker thread it neither joined nor detached: the C++ library ends the process.
+void ClientInitialize(int32_t code) {
+  ClientStopped = 1;
+  if (code == 1) {
+    std::thread worker([] {});
+  }
+}
 #elif defined(FAULT_WRITES_TEXT)
 // Changes the notification text in place, as if it were its own.
 void ClientInitialize(int32_t) {
@@ -157,6 +239,12 @@
 // Frees a host block with the library's allocator instead of giving it back to the host.
 void ClientInitialize(int32_t code) {
   if (code == 1) MemFree(HostDirectoryBlock());
+  ClientStopped = 1;
+}
+#elif defined(FAULT_COM_FREES_COPY)
+// Gives the library's own copy of a string to CoTaskMemFree instead of MemFree.
+void ClientInitialize(int32_t code) {
+  if (code == 1) CoTaskMemFree(HostGetString(0, 0, 89));
   ClientStopped = 1;
 }
 #elif defined(FAULT_FREES_TEXT)
@@ -176,6 +264,13 @@
     CoTaskMemFree(block);
     CoTaskMemFree(block);
   }
+  ClientStopped = 1;
+}
+#elif defined(FAULT_FREES_SHARED)
+// Gives a host block back without asking whether the host's memory is shared: right when it is
+// not, a fault when it is.
+void ClientInitialize(int32_t code) {
+  if (code == 1) CoTaskMemFree(HostDirectoryBlock());
   ClientStopped = 1;
 }
 #elif defined(FAULT_WRITES_SHARED)
@@ -214,6 +309,28 @@
   MemFree(block);
   if (block[0] == 'x') ClientStopped = 2;
 }
+#elif defined(FAULT_READS_GIVEN_BACK)
+// Reads a host block after giving it back to the host.
+void ClientInitialize(int32_t code) {
+  ClientStopped = 1;
+  if (code != 1 || SharedHostMemory != 0) return;
+  char* volatile block = HostDirectoryBlock();
+  if (block == nullptr) return;
+  CoTaskMemFree(block);
+  if (block[0] == '\x7F') ClientStopped = 2;
+}
+#elif defined(FAULT_UNTERMINATED)
+// Copies a word without its closing zero, then reads the copy as a string.
+void ClientInitialize(int32_t) {
+  ClientStopped = 1;
+}
+void ClientNotify(int32_t notification, ObjectId, const char*, int32_t) {
+  if (notification != 2) return;
+  auto* copy = static_cast<char*>(MemDup("marker", 6, 0));
+  if (copy == nullptr) return;
+  if (std::strlen(copy) != 6) ClientStopped = 2;
+  MemFree(copy);
+}
 #elif defined(FAULT_LEAKS_MEMORY)
 // Forgets a block from MemAlloc on every document notification.
 void ClientInitialize(int32_t) {
@@ -223,6 +340,16 @@
   if (notification != 2) return;
   char* volatile block = static_cast<char*>(MemAlloc(24, 0));
   if (block != nullptr) block[0] = 'x';
+}
+#elif defined(FAULT_LEAKS_COPY)
+// Forgets that a string from HostGetString is a copy of its own to free.
+void ClientInitialize(int32_t) {
+  ClientStopped = 1;
+}
+void ClientNotify(int32_t notification, ObjectId, const char*, int32_t) {
+  if (notification != 2) return;
+  char* volatile copy = HostGetString(0, 0, 89);
+  if (copy != nullptr && copy[0] == '\x7F') ClientStopped = 2;
 }
 #elif defined(FAULT_OVERFLOWS)
 // Writes one byte past the end of a block (an off-by-one count).
